The quarantine tests hand files to the manager by path, but the manager also accepts a file that the caller already holds open, for example after scanning it. These tests do not cover that second way in, so a regression there would go unnoticed here. Please cover an ordinary quarantine of an open file, including its record and restore, and the case where its name refers to another file by then. Also check that an open file is refused when its record cannot be saved, when the metadata is unreadable and when the store is full.

QuarantineManager has two public ways to take a file in. `quarantineFile` receives a path and opens the file itself, while `quarantinePinned` receives a `platform::PinnedFile` that the caller opened earlier, typically in order to scan it. The checks I am extending here all give the manager a path: the unsaveable record goes through the `quarantine` helper, and the unreadable metadata and the full store call `quarantineFile` directly. I want this suite to exercise the open-file entry point as well.

The two ways in probably share most of their implementation, since the header declares private steps that both can use. That makes a basic break in one of them likely to show in the other, but it does not cover what is specific to an open file. Time passes between opening and quarantining, and during that time the name can come to refer to something else. The header promises a definite outcome for this: nothing is moved, a WRN line is logged, and `failureReason()` says that the file changed during the scan.

I add one free function, `quarantineOpened`, placed just before the fixture class. It opens the path, records a test failure with the message from `Result` if the opening fails, and passes the open file to a manager that the test supplies. I take the manager as a parameter because several checks need to look at it afterwards, for `failureReason()` or `getCount()`, and a helper that builds and drops its own manager would hide that.

The explicit `EXPECT_TRUE` inside the helper matters. Three of the existing tests I extend expect an empty id. If the helper silently returned an empty string when the file could not be opened, those checks would pass without ever reaching the manager. With the expectation in place, such a run fails and prints the reason.

The first new test covers the ordinary case. It writes 70000 patterned bytes to `real/scanned.bin`, reaches the file through a directory link called `link`, opens it and reads the first 16 bytes before handing it over. The head read stands in for a scan: if the copy depended on a read position that a scan had moved, the coded file would no longer match `coded(content)`. The size is chosen to exceed one 65536-byte block.

That test then checks the record. `original_path` has to be the path under `real`, not the one through `link`, because the resolved place is where a restore must put the file. The hash is calculated from the file before it is quarantined, so the expected value describes the original bytes. Finally the test restores the record and reads the content back, which shows that a record made this way is as usable as one made from a path.

The second new test covers the name that refers to another file. I use three variants: another file renamed over the name, the file deleted and written anew, and the name turned into a symbolic link to another file. The opened file stays open throughout, so its inode cannot be reused for the newly written one, and the delete-and-rewrite variant really does present a different file.

Take the rename variant as an example. `victim` holds `payload` and is opened, then `other`, holding `replacement`, is renamed over it. The present tests say nothing about this input when the file was opened beforehand. Under the new test, `quarantinePinned` must return an empty id, the path must still read `replacement`, and the count must be 0 both on the instance and through `recordCount`. No `.qtn` file may remain in the store.

For the reason I look for `QuarantineManager::kChangedDuringScan` inside `failureReason()` instead of comparing the whole string. The header says that the reason tells the caller the file changed, and naming the constant avoids a second copy of the Spanish text. For the log I only require that some line written since the mark starts with `[WRN] `, because the full wording and the number of lines are not something this test should fix.

I considered also covering a name that no longer exists at all when the file is handed over. `PinnedFile` reports that as a failed removal, but the manager's header speaks only of a name pointed elsewhere, so what the manager makes of a missing name still has to be checked. I leave that case out instead of guessing an expectation.

The third new test shows that the refusal is not sticky. After the first attempt fails, the same manager is given the replacement, opened on its own. It must now return an id, have an empty `failureReason()`, remove the path and store `coded("replacement")`. This also pins that the copy comes from the file that was opened the second time and not from the earlier one.

The remaining additions sit in existing tests. For the name `bad\xff.exe`, the present test expects an empty id once, when the path is given. Now the same file is also handed over open, and the content must still be `payload`, the metadata text unchanged, and the store must still hold two entries. The comment on that last check speaks of a single failed quarantine, so I reword it to cover both.

In the unreadable-metadata test the open file is tried in the same loop, right after the path. That keeps the later expectations meaningful for both: the metadata text and the victim must be untouched at the end. The expectation of a single log line presumably holds as well, since the refusal by path already adds no line of its own there and both entry points go through the same store check.

In the full-store test I use a second manager for the open file. `failureReason()` describes the last failure, so on the first manager a reason containing `10000` could simply be left over from the refusal by path. A fresh instance starts without one, so finding `10000` there proves that the refusal of the open file sets it. The introductory comment of the test file also gains a sentence on the open-file cases, and the header for `PinnedFile` is included directly because the tests now name that type.

@@ -1,10 +1,12 @@
 /*
  * Exercises QuarantineManager on a scratch store: the byte coding and SHA-256 helpers, quarantine
  * into a coded .qtn copy with a JSON record, restore and delete by id, and reading and rewriting
- * metadata.json. It also covers refusing metadata that cannot be read, the lock-free record count,
- * overlapping instances, crash recovery from .pending journals and the record limit. Most tests go
- * through QuarantineStoreFixture, which supplies the store, the file directory and the clock. Each
- * step builds a fresh manager, so every result is checked as read back from disk.
+ * metadata.json. Quarantine is checked by path and on a file opened beforehand, including one whose
+ * name refers to another file by then. It also covers refusing metadata that cannot be read, the
+ * lock-free record count, overlapping instances, crash recovery from .pending journals and the
+ * record limit. Most tests go through QuarantineStoreFixture, which supplies the store, the file
+ * directory and the clock. Each step builds a fresh manager, so every result is checked as read
+ * back from disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <stdexcept>
 
+#include "platform/PinnedFile.hpp"
 #include "quarantine/QuarantineManager.hpp"
 #include "tests/support/EventLogCapture.hpp"
 #include "tests/support/QuarantineStoreFixture.hpp"
@@ -74,6 +77,15 @@
   // Lowercase hex in 8-4-4-4-12 groups, which is why uppercasing an id makes it a different id.
   static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   return std::regex_match(id, form);
+}
+
+// Opens the file first and hands the open file over, as a caller that has just scanned it does. A
+// failed opening is a test failure of its own, so it cannot pass for a refusal by the manager.
+std::string quarantineOpened(QuarantineManager& manager, const std::string& path) {
+  platform::Result<platform::PinnedFile> file = platform::PinnedFile::open(path);
+  EXPECT_TRUE(file.ok()) << file.message();
+  if (!file.ok()) return "";
+  return manager.quarantinePinned(*file, path, "Trojan_Generic", "YARA");
 }
 
 class QuarantineManagerTest : public ::testing::Test {
@@ -209,6 +221,37 @@
   EXPECT_EQ(fs::file_size(entry.quarantine_path), 0u);
 }
 
+TEST_F(QuarantineManagerTest, QuarantinesAFileOpenedBeforehandAndRestoresIt) {
+  fs::create_directories(store.filesDir() + "/real");
+  fs::create_directory_symlink(store.filesDir() + "/real", store.filesDir() + "/link");
+  const std::string content = patterned(70000);
+  const std::string path = store.writeFile("real/scanned.bin", content);
+  const std::string hash = QuarantineManager::calculateSHA256(path);
+  const std::string reached = store.filesDir() + "/link/scanned.bin";
+
+  platform::Result<platform::PinnedFile> file = platform::PinnedFile::open(reached);
+  ASSERT_TRUE(file.ok()) << file.message();
+  // A scan reads from the open file before handing it over; the copy must still be complete.
+  unsigned char head[16];
+  ASSERT_EQ(file->content().readHead(head, sizeof head), sizeof head);
+
+  QuarantineManager manager(store.storeDir(), store.clock);
+  const std::string id = manager.quarantinePinned(*file, reached, "Trojan_Generic", "YARA");
+  ASSERT_TRUE(isQuarantineId(id)) << id;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readFile(store.storeDir() + "/" + id + ".qtn"), coded(content));
+
+  // The record holds the resolved path, not the one through the directory link.
+  QuarantineEntry entry = manager.getEntries().at(0);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.original_path, path);
+  EXPECT_EQ(entry.file_size, content.size());
+  EXPECT_EQ(entry.file_hash, hash);
+
+  ASSERT_TRUE(manager.restoreFile(id, ""));
+  EXPECT_EQ(readFile(path), content);
+}
+
 TEST_F(QuarantineManagerTest, RefusesWhatIsNotAnExistingRegularFileAndTouchesNothing) {
   struct Case {
     const char* name;
@@ -261,11 +304,85 @@
   std::string before = store.metadataText();
 
   EXPECT_EQ(quarantine(path), "");
+  {
+    // Handing the file over open makes no difference to what can be recorded.
+    QuarantineManager manager(store.storeDir(), store.clock);
+    EXPECT_EQ(quarantineOpened(manager, path), "");
+  }
   EXPECT_EQ(readFile(path), "payload");
   EXPECT_EQ(store.metadataText(), before);
-  // The failed quarantine leaves no coded copy of its own behind.
+  // Neither failed quarantine leaves a coded copy of its own behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(store.storeDir()), fs::directory_iterator()), 2)
       << "metadata.json and the one good copy";
+}
+
+// Between the opening and the quarantine the name can come to refer to another file. That file is
+// not the one the caller looked at, so it stays where it is and nothing is recorded.
+TEST_F(QuarantineManagerTest, LeavesAFileThatTookTheNameOfTheOpenedOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& path, const std::string& other)> replace;
+  };
+  const Case cases[] = {
+      {"another file renamed over it",
+       [](const std::string& path, const std::string& other) { fs::rename(other, path); }},
+      // The opened file keeps its inode while it is open, so the new file gets a different one.
+      {"deleted and written anew",
+       [](const std::string& path, const std::string&) {
+         fs::remove(path);
+         std::ofstream(path) << "replacement";
+       }},
+      {"a symbolic link to another file",
+       [](const std::string& path, const std::string& other) {
+         fs::remove(path);
+         fs::create_symlink(other, path);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuarantineStoreFixture local;
+    const std::string path = local.writeFile("victim", "payload");
+    const std::string other = local.writeFile("other", "replacement");
+    platform::Result<platform::PinnedFile> file = platform::PinnedFile::open(path);
+    ASSERT_TRUE(file.ok()) << file.message();
+    c.replace(path, other);
+
+    const std::size_t mark = EventLogCapture::instance().mark();
+    QuarantineManager manager(local.storeDir(), local.clock);
+    EXPECT_EQ(manager.quarantinePinned(*file, path, "T", "YARA"), "");
+    EXPECT_NE(manager.failureReason().find(QuarantineManager::kChangedDuringScan),
+              std::string::npos)
+        << manager.failureReason();
+    const std::vector<std::string> lines = EventLogCapture::instance().messagesSince(mark);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("[WRN] ", 0) == 0;
+    }));
+
+    EXPECT_EQ(readFile(path), "replacement");
+    EXPECT_EQ(manager.getCount(), 0u);
+    EXPECT_EQ(QuarantineManager::recordCount(local.storeDir()), 0u);
+    for (const auto& entry : fs::directory_iterator(local.storeDir())) {
+      EXPECT_NE(entry.path().extension().string(), ".qtn") << entry.path().string();
+    }
+  }
+}
+
+TEST_F(QuarantineManagerTest, QuarantinesTheReplacementOnceItIsOpenedItself) {
+  const std::string path = store.writeFile("victim", "payload");
+  platform::Result<platform::PinnedFile> file = platform::PinnedFile::open(path);
+  ASSERT_TRUE(file.ok()) << file.message();
+  fs::rename(store.writeFile("other", "replacement"), path);
+
+  QuarantineManager manager(store.storeDir(), store.clock);
+  EXPECT_EQ(manager.quarantinePinned(*file, path, "T", "YARA"), "");
+  EXPECT_FALSE(manager.failureReason().empty());
+  // The same manager takes the file that now has the name, and the old reason is gone.
+  const std::string id = quarantineOpened(manager, path);
+  ASSERT_FALSE(id.empty()) << manager.failureReason();
+  EXPECT_EQ(manager.failureReason(), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readFile(store.storeDir() + "/" + id + ".qtn"), coded("replacement"));
+  EXPECT_EQ(manager.getCount(), 1u);
 }
 
 TEST_F(QuarantineManagerTest, RestoresToTheOriginalPathWithTheOriginalOwner) {
@@ -447,6 +564,7 @@
       EXPECT_FALSE(manager.loadError().empty());
       EXPECT_EQ(manager.getCount(), 0u);
       EXPECT_EQ(manager.quarantineFile(victim, "T", "YARA"), "");
+      EXPECT_EQ(quarantineOpened(manager, victim), "");
       EXPECT_FALSE(manager.deleteFile("ok"));
       EXPECT_FALSE(manager.saveMetadata());
     }
@@ -676,6 +794,11 @@
   EXPECT_EQ(manager.quarantineFile(path, "T", "YARA"), "");
   // The reason must contain the text 10000, while the file and the record count stay as they were.
   EXPECT_NE(manager.failureReason().find("10000"), std::string::npos) << manager.failureReason();
+  // A file handed over open is refused for the same reason. A second instance is asked, so the
+  // reason cannot be left over from the first refusal.
+  QuarantineManager second(store.storeDir(), store.clock);
+  EXPECT_EQ(quarantineOpened(second, path), "");
+  EXPECT_NE(second.failureReason().find("10000"), std::string::npos) << second.failureReason();
   EXPECT_EQ(readFile(path), "x");
   EXPECT_EQ(QuarantineManager::recordCount(store.storeDir()), QuarantineManager::kMaxRecords);
 }
